The help page prints the current value of each setting but gives no hint which values differ from the ones the program starts with. Someone who has pressed a few keys by accident has to remember every start value to find out what to set back.

Underline the values on the drawn page that differ from the start, as far as the difference shows in the printed text, and add a short German explanation below the last row while anything is underlined. The current speed should not count. On an untouched setup the page should look as it does today, and the texts and positions that HelpPage::lines returns must stay the same.

Today draw takes the result of lines(settingsOf(engine)), and for each Line it sets the text size and prints the text. All rows get the same treatment, so a row with a changed value looks exactly like a row with an untouched one. The page answers "what is it now" but not "what did I change", and the second question is the one somebody asks after hitting the wrong key.

The information needed is already at hand. A default-constructed HelpPage::Settings carries start values, for instance fog on at 40000 metres, and these match the values with which the engine initialises its own members. So I don't need a second table of defaults in this file, which could drift away from the first.

The main decision is how to detect a difference. Comparing the fields of two Settings is the obvious way, but it needs a hand-written link from each field to its row and to the place of the value within that row. It is also too strict for doubles: a value that is stepped away and back can end a rounding error from where it began. The user would then see the start value printed and still find it flagged.

I compare the printed rows instead. Calling lines twice, once with the live settings and once with the start settings, gives two pages that can be compared row by row. What counts as changed is then exactly what the reader can see. A difference too small for the row's format is not underlined, which I consider right for a page of text.

This works only if both pages have the same rows in the same order. The fog row keeps to that: it picks one of two sentences, but it is one string either way. I write the requirement down as a comment where rows is built, because somebody adding a conditional row there would otherwise break the pairing without noticing.

Within a row I compare word by word, and not character by character. onOff returns "AN" or "AUS", which have different lengths, so after one changed switch every later character of the row would be shifted and would look different. Words at the same index still match, so a row with several switches gets its underline under the switch that really changed. Brackets and commas attached to a value are underlined with it, which is harmless.

For drawing the underline I considered working out pixel positions from the font's metrics and drawing GL lines. It is simpler to print a second string at the same position and size, with '_' under the changed words and spaces everywhere else. GLFont has one advance for all glyphs, so the two strings line up. Spaces must have a glyph for that, but rows such as the fog row already rely on four leading spaces for their indentation. The underline also stays black, so the page keeps its single colour.

Take fog switched off as an example. The row reads "    Nebel ist nicht aktiv; Sichtweite unendlich!" and the start row begins with "    Atmosphaerische Sichtweite =". At present the sentence is simply printed. With the new code no word equals its counterpart at the same index, because "Sichtweite" is the fifth word in one sentence and the second in the other. The underline is therefore four spaces followed by runs of 5, 3, 5, 6, 10 and 10 underscores, separated by single spaces.

With fog on at 80000 metres instead of 40000, both rows start with "Atmosphaerische Sichtweite =", and those three words match. The number differs and gets underlined. The unit is probably kilometres in both cases, so it stays plain. At 625 metres the unit would presumably change as well, and then both words are underlined.

The speed needs an exception. It is a reading that changes all the time in flight, and nobody wants to set it back to a start value. startSettings therefore copies the current speed into the settings it returns, so the speed row is identical on both pages. No special case is needed in the comparison itself.

There is one awkward case in the word comparison: a row can differ from its start row only by having fewer words or different padding. The underline would then consist of spaces alone, and the explanation would appear without anything underlined. underlineFor cuts trailing spaces, which turns such a string into an empty one, and underlines skips empty strings. The same cut covers the common case of two equal rows.

The explanation goes one row below the last one. That distance is the existing lineSize + 3.0f, so I give it the name rowStep and use it in both places; its value stays 18, and the layout does not move. The last row stands at 578, which puts the explanation at 596 on a text screen 600 high. That is tight but still on the page. It also means that another row cannot be added later without making room, so the comment at rowStep states the numbers.

I keep all of this out of the result of HelpPage::lines. Tests call it and look up rows by their beginning, and extra entries for underlines would mix decoration with the page's texts. The new helpers live in the unnamed namespace and draw combines them. With settings that print the same as the start values, underlines returns an empty vector, and draw issues the same text calls as before.

Tests should pin three things. Through HelpPage::lines, the number of rows should be equal for default settings and for settings with fog off and look-around on, since the comparison depends on it. In a GL test, a page drawn with start settings should have nothing below its last row, and a non-zero speed should not alter that. With fog off, there should be dark pixels under the fog row and in the explanation's row. I still have to check by eye that the '_' glyph of the font picture sits clear of the letters.

@@ -2,8 +2,9 @@
  * Builds the help page's text from a snapshot of the engine's settings and prints it. settingsOf
  * copies the reported fields out of the engine, lines turns that Settings into sized, positioned
  * rows with the live values formatted into them, and draw clears the view and prints those rows
- * inside the 4:3 text box. lines reads only the Settings it is given, so the page shows the state
- * at the moment draw is called.
+ * inside the 4:3 text box. draw also underlines the values that differ from the ones the program
+ * starts with; it finds them by comparing the page with the page of the start settings. lines
+ * reads only the Settings it is given, so the page shows the state at the moment draw is called.
  */
 #include "app/HelpPage.h"
 
@@ -15,9 +16,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 HelpPage::Settings HelpPage::settingsOf(const NyGameEngine& e)
 {
@@ -46,6 +52,13 @@
 
 namespace {
 
+// From one ordinary row to the next. The last row of the page stands at 578, so one more row, the
+// legend of the underlines at 596, still fits on the 600 high text screen.
+constexpr float rowStep = HelpPage::lineSize + 3.0f;
+
+// Printed below the last row while at least one value is underlined.
+constexpr const char* underlineLegend = "Unterstrichen: weicht vom Startwert ab.";
+
 // Formats like printf into a 256-byte buffer; output longer than 255 characters is cut off, and
 // vsnprintf always ends the buffer with a terminator.
 [[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...)
@@ -63,6 +76,75 @@
     return on ? "AN" : "AUS";
 }
 
+// The settings the program starts with, which are the defaults of Settings. The speed is taken
+// from the current settings: it is a reading, not something the user would want to set back.
+HelpPage::Settings startSettings(const HelpPage::Settings& current)
+{
+    HelpPage::Settings start;
+    start.speed = current.speed;
+    return start;
+}
+
+// A run of characters without spaces, and where it begins in its row.
+struct Word {
+    std::size_t begin;
+    std::string_view text;
+};
+
+std::vector<Word> wordsOf(std::string_view row)
+{
+    std::vector<Word> words;
+    std::size_t begin = row.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(row.find(' ', begin), row.size());
+        words.push_back({begin, row.substr(begin, end - begin)});
+        begin = row.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Underscores below the words of row that differ from the word at the same index in startRow, and
+// spaces elsewhere; empty when there is nothing to underline. Words are compared, not characters,
+// as "AN" and "AUS" differ in length and shift the rest of the row.
+std::string underlineFor(std::string_view row, std::string_view startRow)
+{
+    const std::vector<Word> words = wordsOf(row);
+    const std::vector<Word> startWords = wordsOf(startRow);
+    std::string underline(row.size(), ' ');
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (i >= startWords.size() || word.text != startWords[i].text)
+            underline.replace(word.begin, word.text.size(), word.text.size(), '_');
+    }
+    // Without any underscore find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    underline.erase(underline.find_last_not_of(' ') + 1);
+    return underline;
+}
+
+// The underlines for page, each at the place of its row, and the legend after them; empty when
+// page reads like startPage. Both pages come from HelpPage::lines and so have the same rows.
+std::vector<HelpPage::Line> underlines(const std::vector<HelpPage::Line>& page,
+                                       const std::vector<HelpPage::Line>& startPage)
+{
+    std::vector<HelpPage::Line> marks;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        std::string underline = underlineFor(page[i].text, startPage[i].text);
+        if (!underline.empty())
+            marks.push_back({page[i].size, page[i].x, page[i].y, std::move(underline)});
+    }
+    if (!marks.empty())
+        marks.push_back({HelpPage::lineSize, HelpPage::lineX, page.back().y + rowStep, underlineLegend});
+    return marks;
+}
+
+void printLines(GLFont& font, const std::vector<HelpPage::Line>& lines)
+{
+    for (const HelpPage::Line& line : lines) {
+        font.setTextSize(line.size);
+        font.printText(line.x, line.y, line.text);
+    }
+}
+
 } // namespace
 
 std::vector<HelpPage::Line> HelpPage::lines(const Settings& s)
@@ -72,7 +154,8 @@
     const std::string fog = s.fogEnabled ? "    Atmosphaerische Sichtweite = " + formatDistance(s.fogDistance)
                                          : std::string("    Nebel ist nicht aktiv; Sichtweite unendlich!");
 
-    // Headings start with '#'.
+    // Headings start with '#'. The number and order of the rows must not depend on the settings:
+    // draw compares this page row by row with the page of the start settings.
     const std::vector<std::string> rows = {
         "#Diese Hilfeseite mit 'H' oder 'F1' verlassen, die Anwendung mit 'ESC'.",
         "#Fliegen:",
@@ -121,7 +204,7 @@
         // Each row moves y on by its own height plus a gap: 20 for the first heading, 26 for later
         // headings, 18 for ordinary rows. Starting from 4, the first heading lands at 24,
         // '#Fliegen:' at 50 and the first mouse row at 68.
-        y += heading ? (page.empty() ? headingSize : headingSize + 6.0f) : lineSize + 3.0f;
+        y += heading ? (page.empty() ? headingSize : headingSize + 6.0f) : rowStep;
         if (heading)
             page.push_back({headingSize, headingX, y, row.substr(1)});
         else
@@ -146,10 +229,12 @@
     // The font's virtual screen is mapped onto the box, so the 800 × 600 coordinates of the lines
     // land inside it.
     font.setScreenSize(box[2], box[3]);
-    for (const Line& line : lines(settingsOf(engine))) {
-        font.setTextSize(line.size);
-        font.printText(line.x, line.y, line.text);
-    }
+    const Settings settings = settingsOf(engine);
+    const std::vector<Line> page = lines(settings);
+    printLines(font, page);
+    // The font advances by the same width for every glyph, so underscores printed at a row's own
+    // place and size land below the words they belong to.
+    printLines(font, underlines(page, lines(startSettings(settings))));
     // Gives back the viewport read at entry, so later drawing sees the full view again.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
